When a measured program misbehaves, the startup timer says too little. A program that ends early is reported without its exit code. One that never becomes ready always gets the same "showed no painted window" text, even if its window is up but the program is still busy. A failed read of the peak memory goes unnoticed and counts as 0 MiB, and a program that ignores the close request is killed silently. Please have each of these cases state what went wrong, and stop the benchmark when memory cannot be read, so that no false figure reaches the medians.

RunOnce polls the process until it has a visible window, WaitForInputIdle returns 0 and Painted agrees. It then reads the peak working set and closes the program. Several things can go wrong on that path, and the present code either reports them with one vague sentence or does not report them at all. For a benchmark that is awkward, because the person running it has to find out by hand whether the program, the platform or the measurement is at fault.

The readiness test joins three conditions with &&, so when the time limit passes, the code no longer knows which one was false. A program whose window appears but whose thread stays busy for 30 seconds gets "showed no painted window in 30 seconds", which points at painting although the idle check is what failed. With the conditions separated, the same program gets "was not ready after 30 seconds: it showed a window but was not idle". A program without a window gets "it showed no window" instead.

I want the reason to come from the very checks that decide readiness. Asking again after the time limit would be simpler to bolt on, but the state may change between the two queries, and the message could then contradict the decision. So a small function, NotReadyReason, evaluates the conditions in the present order and returns the first one that is not met, or nullptr when the program is ready. The loop breaks on nullptr. WaitForInputIdle is still called only once a window exists, and Painted only after the idle check succeeds, so a poll does the same work as before and the timing is not disturbed.

WaitForInputIdle has a third outcome besides idle and timed out, namely WAIT_FAILED. Today it simply counts as not idle, and I keep polling in that case, since ending the run at the first failure would be a stricter rule than the present one. It does deserve its own wording at the end, because "was not idle" would claim something that the call never established.

For a program that ends early, the exit code is the most useful clue. I print it in hexadecimal because Windows reports crashes as NTSTATUS values: an access violation reads as 0xC0000005, which is recognisable, whereas its decimal form is not. A plain exit with code 1 reads as 0x1. The process handle comes from CreateProcess and the wait has just shown that the process has ended, so GetExitCodeProcess should have no trouble here.

The memory read is the one case where the present code yields a wrong result instead of a poor message. The counters start zeroed, the return value of GetProcessMemoryInfo is ignored, and a failure therefore produces a Sample with 0 MiB that looks like any other. Skipping that sample would leave the two programs with unequal numbers of runs and could break their pairing, so I prefer to stop. The message carries GetLastError, the program is terminated so that it does not linger, and the timer exits with 1, as it does after the time limit. This applies to any run through RunOnce, whatever its result is used for.

A program that does not close within five seconds of WM_CLOSE is different, because its figures have already been taken by then. I keep terminating it and keep the sample, but I add a line on stderr, so that a run that drags on for five extra seconds is explained. The message needs the same number as the wait, so the literal 5000 becomes a constant in seconds, CloseSeconds, next to GiveUpSeconds. The wait itself stays at 5000 milliseconds.

A check should use small programs that each fail in one way: one that returns 1 at once, one that shows a window and then sleeps in its handler, and one that swallows WM_CLOSE. The first two should give their own message and exit status 1, while the third should still yield a sample. A well-behaved program should add nothing to stderr. The memory failure is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int GiveUpSeconds = 30;
+// How long a program may take to close once asked, before it is terminated.
+constexpr int CloseSeconds = 5;
 
 struct Sample {
   double milliseconds;
@@ -64,6 +66,17 @@
   return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// Names the first thing the program still lacks to count as started; nullptr
+// once it lacks nothing.
+const wchar_t* NotReadyReason(HANDLE process, HWND window) {
+  if (window == nullptr) return L"it showed no window";
+  const DWORD idle = WaitForInputIdle(process, 0);
+  if (idle == WAIT_FAILED) return L"it showed a window but WaitForInputIdle failed";
+  if (idle != 0) return L"it showed a window but was not idle";
+  if (!Painted(window)) return L"it showed a window but had not finished painting it";
+  return nullptr;
+}
+
 Sample RunOnce(const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -79,14 +92,18 @@
   HWND window = nullptr;
   for (;;) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      std::fwprintf(stderr, L"%ls ended before it showed its window.\n", program.c_str());
+      // In hexadecimal, as the codes of crashes are known by it.
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      std::fwprintf(stderr, L"%ls ended before it was ready (exit code 0x%lX).\n", program.c_str(), exitCode);
       std::exit(1);
     }
     window = VisibleWindowOf(process.dwProcessId);
-    if (window != nullptr && WaitForInputIdle(process.hProcess, 0) == 0 && Painted(window)) break;
+    const wchar_t* reason = NotReadyReason(process.hProcess, window);
+    if (reason == nullptr) break;
     QueryPerformanceCounter(&end);
     if (Seconds(end.QuadPart - start.QuadPart) > GiveUpSeconds) {
-      std::fwprintf(stderr, L"%ls showed no painted window in %d seconds.\n", program.c_str(), GiveUpSeconds);
+      std::fwprintf(stderr, L"%ls was not ready after %d seconds: %ls.\n", program.c_str(), GiveUpSeconds, reason);
       TerminateProcess(process.hProcess, 1);
       std::exit(1);
     }
@@ -95,11 +112,20 @@
   QueryPerformanceCounter(&end);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
-  GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
+  // Without this check a failure would enter the medians as 0 MiB.
+  if (!GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
+    std::fwprintf(stderr, L"Cannot read the peak memory of %ls (error %lu).\n", program.c_str(), GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    std::exit(1);
+  }
   const Sample sample{Seconds(end.QuadPart - start.QuadPart) * 1000,
                       static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0};
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (WaitForSingleObject(process.hProcess, CloseSeconds * 1000) != WAIT_OBJECT_0) {
+    // The sample is already taken, so the run still counts.
+    std::fwprintf(stderr, L"%ls did not close within %d seconds; terminating it.\n", program.c_str(), CloseSeconds);
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return sample;
